The decoder peer test only runs prepared INSERT statements, whose values are bound as parameters. `TJSONObjectDecoder` can also write the values into the SQL text itself, as the tail of an INSERT or the assignments of an UPDATE, and no independent program checks that form in this test. That is where quoting mistakes would show.

Please have Python's sqlite3 module run both forms over the same kind of generated objects. An update must set the columns its object names, keep the row's other stored columns and leave the other rows alone. The prepared INSERT check must stay as strict as it is now.

`PreparedStatementsStoreTheObjects` generates 60 JSON objects, decodes each with `pNonQuoted` and takes the statement from `EncodeAsSQLPrepared("AlarmRecord", false)`. Python then binds the decoded values. A text such as O'Neil therefore reaches SQLite as a parameter, and no SQL parser ever reads it. The test says a lot about column order, nulls and value conversion, but nothing about quoting.

The decoder has a second way out. With `pQuoted` it quotes the values for SQL, and `EncodeAsSQL(Update)` returns either what follows the table name of an INSERT or what follows SET in an UPDATE. An error there would be worse than one in the bound form, because a badly quoted text changes the meaning of the statement. The generated texts already include both quote characters, a backslash, a line break and `1);DROP TABLE x;--`, so the right data exists and is only sent down the safer path.

I want a second test that builds complete statements from those fragments and gives them to the same Python script. The script runs whatever SQL it receives, so an INSERT with its values written out needs no new support: it arrives with an empty parameter list. What the script cannot judge properly today is an UPDATE.

At present it reads back only the columns that the statement's own object names. That is enough for an insert, where the object is all that is known about the row. For an update it misses half of the contract. Suppose row 5 is stored with StringName `a"b` and BatteryName `O'Neil`, and an update names only BatteryName with the empty text. The present script would select ID and BatteryName, find both right, and report nothing even if StringName had been lost.

So the script has to remember what each row should hold. I keep a dictionary from ID to the expected columns and merge every object into it after its statement has run. In the example, row 5 then expects StringName `a"b` and an empty BatteryName, and all three columns are selected and compared. For the first insert of an ID the merged dictionary equals the object itself, so the prepared test compares exactly the columns it compares now.

The comparison itself stays as it is: booleans become 0 or 1, and floats may differ by 1e-9 of the expected value. It only moves into a function, because I need it in two places: right after each statement and once more for every row at the end. The second pass matters for updates. If a text ended the assignment list early and cut off the condition, the update could reach rows other than its own, and reading just the addressed row would not show that.

I also compare the table's row count with the number of expected IDs. Reading rows by known IDs cannot reveal an additional row, and one query closes that hole. Any difference raises the same `bad` counter, so the summary line keeps its form and the prepared test still looks for `rows 60 bad 0`.

On the C++ side the object generator sits inside the loop of the existing test, and the task assembly and the script run surround it. Copying both would leave two lists of awkward texts to keep in step, with the `% 7` draw tied to each of them. I prefer to move them into two helpers in the anonymous namespace, one giving the object for an ID and one running a list of statements and checking the summary. The draws keep their order and the seed stays 11, so the prepared test sees the same 60 objects as before.

The new test uses its own seed and stores 60 rows first, then updates each of them once. I choose this order over pairing each insert with its update because the first update then already has 59 other rows it could damage. That makes 120 statements, and the expected summary is `rows 120 bad 0`.

The fragments leave the table name and the condition to the caller, so the test supplies `insert into AlarmRecord ` in front of one and `update AlarmRecord set ` plus `where ID=` around the other. The update objects carry their ID as the insert objects do. If the decoder writes that ID as an assignment, the row gets the ID it already has, and if it leaves it out, nothing is lost. The test is valid in either case and does not fix a detail that it has no reason to fix.

As an example, take the object with ID 5, Value -3.25 and BatteryName `O'Neil`. In the prepared form the last value travels as a plain parameter and its apostrophe has no syntactic role. In the written form the apostrophe has to be escaped inside an SQL literal. If it were not, the literal would end after the O and SQLite would reject the statement, Python would exit with an error, and the exit code check would fail. A milder fault, such as a backslash doubled by mistake, would store a different text and be printed as a mismatch.

I considered two other forms and leave them out. The `pInlined` values carry `:(value):` markers, which are not plain SQL, so Python's module could not run them without a translation step of my own, and then I would be testing that step. `EncodeAsSQLPrepared` with `Update` set returns a whole statement, but I would have to assume how its condition receives the ID. The fragment form is documented clearly enough to build on without guessing.

Nulls and booleans need no special treatment. A null StringName is expected to come back as None, which the comparison handles with plain equality, including when an update replaces a stored text by null. For booleans the decoder probably writes 1 or 0, as the bound form must already do for the present comparison to pass, and SQLite reads such literals as integers.

With two tests sharing the script, a mismatch line should also say which row it concerns, so I print the ID before the column name. The comment above the script has to change too, because it says that only the columns of the statement's own object are read back. The description at the top of the file should mention the fragments next to the bound values.

@@ -2,7 +2,8 @@
 // its CSV output gives Python's csv module; our JSON export passes jq and reads back in Python's json
 // module; our CSV export reads back in Python's csv module; the comparers order columns as Python's
 // sorted does; statements from the JSON object decoder, run by Python's sqlite3 module with the
-// decoded values bound, store the row the JSON object describes.
+// decoded values bound, store the row the JSON object describes, and so do its INSERT and UPDATE
+// fragments with the values written into the SQL text.
 
 #include <gtest/gtest.h>
 
@@ -371,7 +372,10 @@
 
 namespace {
 
-// Runs each insert and reads back only the columns its object names. Collations are registered
+// Runs each statement and reads back the columns that the row's objects have named so far: an update
+// must set the columns its object names and leave the others at the values stored before. Every row
+// is read once more at the end, because an update could also reach rows other than its own, and the
+// rows are counted, because one with an unexpected ID would not be read. Collations are registered
 // before the create statement, because SQLite rejects one it does not know when it has to use it.
 // JSON booleans are compared as 0 or 1, and floats may differ by 1e-9 of the expected value.
 const char* const kInsert = R"PY(
@@ -382,9 +386,10 @@
 db.create_collation("ISO8601", lambda a, b: (a > b) - (a < b))
 db.execute(task["create"])
 bad = 0
-for item in task["rows"]:
-    db.execute(item["sql"], item["params"])
-    obj = json.loads(item["json"])
+expected = {}
+def check(key):
+    global bad
+    obj = expected[key]
     cols = list(obj.keys())
     row = db.execute("select %s from AlarmRecord where ID=?" % ",".join(cols), (obj["ID"],)).fetchone()
     for c, got in zip(cols, row):
@@ -393,7 +398,18 @@
         same = got == want or (isinstance(want, float) and isinstance(got, float) and abs(got - want) <= 1e-9 * abs(want))
         if not same:
             bad += 1
-            print("mismatch", c, repr(want), repr(got))
+            print("mismatch", key, c, repr(want), repr(got))
+for item in task["rows"]:
+    db.execute(item["sql"], item["params"])
+    obj = json.loads(item["json"])
+    expected.setdefault(obj["ID"], {}).update(obj)
+    check(obj["ID"])
+for key in expected:
+    check(key)
+stored = db.execute("select count(*) from AlarmRecord").fetchone()[0]
+if stored != len(expected):
+    bad += 1
+    print("stored", stored, "expected", len(expected))
 print("rows", len(task["rows"]), "bad", bad)
 )PY";
 
@@ -404,40 +420,61 @@
   W.Add('"');
 }
 
-}  // namespace
-
-TEST(DecoderPeer, PreparedStatementsStoreTheObjects) {
-  QM_REQUIRE_TOOL("/usr/bin/python3");
-  qmtest::TempDir dir;
-  const TSQLRecordClass alarm = plat::ClassInfoFor<TAlarmRecord>();
-  std::mt19937 rng(11);
+// A generated alarm as a JSON object. The ID is present in every object because the script looks the
+// row up by it. BatteryName is too, so each statement has a field besides the ID; the others come
+// and go at random, which varies the column list.
+std::string AlarmObject(std::mt19937& rng, int id) {
   // Covers both quote characters, backslash, line break, UTF-8, SQL text and the empty text. The
   // draw below uses % 7 and has to follow the length of this list.
   const char* const texts[] = {"O'Neil", "a\"b", "back\\slash", "line\nbreak", "\xC3\xA9t\xC3\xA9", "1);DROP TABLE x;--", ""};
+  auto text = [&] {
+    auto T = TTextWriter::CreateOwnedStream();
+    AddJSONString(*T, texts[rng() % 7]);
+    return T->Text();
+  };
+  std::string json = "{\"ID\":" + std::to_string(id);
+  if (rng() % 2) json += ",\"AlarmType\":" + text();
+  if (rng() % 2) json += ",\"StringName\":" + (rng() % 4 ? text() : std::string("null"));
+  // A quarter is exact in binary, so the fraction itself brings no rounding: -3 becomes -3.25.
+  if (rng() % 2) json += ",\"Value\":" + std::to_string(static_cast<int>(rng() % 2000) - 1000) + ".25";
+  if (rng() % 2) json += ",\"Acknowledged\":" + std::string(rng() % 2 ? "true" : "false");
+  if (rng() % 2) json += ",\"StringNo\":" + std::to_string(static_cast<int32_t>(rng()));
+  json += ",\"BatteryName\":" + text() + "}";
+  return json;
+}
+
+// Hands the statements (JSON objects separated by commas) to the script and expects it to run count
+// of them without a mismatch.
+void RunStatements(const std::string& statements, int count) {
+  qmtest::TempDir dir;
   auto W = TTextWriter::CreateOwnedStream();
   W->AddShort("{\"create\":");
   // The script creates its table from our own statement, so the column types in it are tested
-  // along with the inserts.
-  AddJSONString(*W, TSQLRecord::GetSQLCreate(alarm, nullptr));
+  // along with the statements.
+  AddJSONString(*W, TSQLRecord::GetSQLCreate(plat::ClassInfoFor<TAlarmRecord>(), nullptr));
   W->AddShort(",\"rows\":[");
+  W->AddString(statements);
+  W->AddShort("]}");
+  qmtest::WriteFile(dir / "task.json", W->Text());
+  qmtest::WriteFile(dir / "insert.py", kInsert);
+  const qmtest::CommandResult r = qmtest::Run(std::string(kPython) + " " + qmtest::ShellQuote((dir / "insert.py").string()) +
+                                              " " + qmtest::ShellQuote((dir / "task.json").string()));
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  // The script prints the statement count as well, so a task file with too few statements fails
+  // even without a mismatch. On failure the output lists each differing column with its row's ID
+  // and both values.
+  EXPECT_NE(r.output.find("rows " + std::to_string(count) + " bad 0"), std::string::npos) << r.output;
+}
+
+}  // namespace
+
+TEST(DecoderPeer, PreparedStatementsStoreTheObjects) {
+  QM_REQUIRE_TOOL("/usr/bin/python3");
+  const TSQLRecordClass alarm = plat::ClassInfoFor<TAlarmRecord>();
+  std::mt19937 rng(11);
+  auto W = TTextWriter::CreateOwnedStream();
   for (int i = 1; i <= 60; ++i) {
-    // The ID is present in every object because the script looks the row up by it. BatteryName is
-    // too, so each insert has a field besides the ID; the others come and go at random, which
-    // varies the column list.
-    std::string json = "{\"ID\":" + std::to_string(i);
-    auto text = [&] {
-      // A separate writer, since W is in the middle of the task text.
-      auto T = TTextWriter::CreateOwnedStream();
-      AddJSONString(*T, texts[rng() % 7]);
-      return T->Text();
-    };
-    if (rng() % 2) json += ",\"AlarmType\":" + text();
-    if (rng() % 2) json += ",\"StringName\":" + (rng() % 4 ? text() : std::string("null"));
-    // A quarter is exact in binary, so the fraction itself brings no rounding: -3 becomes -3.25.
-    if (rng() % 2) json += ",\"Value\":" + std::to_string(static_cast<int>(rng() % 2000) - 1000) + ".25";
-    if (rng() % 2) json += ",\"Acknowledged\":" + std::string(rng() % 2 ? "true" : "false");
-    if (rng() % 2) json += ",\"StringNo\":" + std::to_string(static_cast<int32_t>(rng()));
-    json += ",\"BatteryName\":" + text() + "}";
+    const std::string json = AlarmObject(rng, i);
     TJSONObjectDecoder d;
     // The values are wanted without SQL quotes, because they are bound as parameters and not
     // pasted into the statement.
@@ -460,13 +497,31 @@
     }
     W->AddShort("]}");
   }
-  W->AddShort("]}");
-  qmtest::WriteFile(dir / "task.json", W->Text());
-  qmtest::WriteFile(dir / "insert.py", kInsert);
-  const qmtest::CommandResult r = qmtest::Run(std::string(kPython) + " " + qmtest::ShellQuote((dir / "insert.py").string()) +
-                                              " " + qmtest::ShellQuote((dir / "task.json").string()));
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  // The script prints the row count as well, so a task file with fewer than 60 rows fails even
-  // without a mismatch. On failure the output lists each differing column with both values.
-  EXPECT_NE(r.output.find("rows 60 bad 0"), std::string::npos) << r.output;
-}
+  RunStatements(W->Text(), 60);
+}
+
+TEST(DecoderPeer, WrittenOutValuesStoreAndUpdateTheObjects) {
+  QM_REQUIRE_TOOL("/usr/bin/python3");
+  const TSQLRecordClass alarm = plat::ClassInfoFor<TAlarmRecord>();
+  std::mt19937 rng(13);
+  auto W = TTextWriter::CreateOwnedStream();
+  // All rows are stored before the first update, so an update that reached beyond its own row would
+  // find others to spoil.
+  for (bool update : {false, true}) {
+    for (int i = 1; i <= 60; ++i) {
+      const std::string json = AlarmObject(rng, i);
+      TJSONObjectDecoder d;
+      // Quoted for SQL this time: the values become part of the statement and nothing is bound.
+      d.Decode(RawUTF8(json), nullptr, pQuoted, 0, false, alarm);
+      const std::string fragment = d.EncodeAsSQL(update);
+      W->AddShort(update || i > 1 ? ",{\"sql\":" : "{\"sql\":");
+      // The fragment leaves the table name and the condition to its caller.
+      AddJSONString(*W, update ? "update AlarmRecord set " + fragment + " where ID=" + std::to_string(i)
+                               : "insert into AlarmRecord " + fragment);
+      W->AddShort(",\"json\":");
+      AddJSONString(*W, json);
+      W->AddShort(",\"params\":[]}");
+    }
+  }
+  RunStatements(W->Text(), 120);
+}
